The carousel reach test writes the same character replacement twice, once for picture file names and once for Google Test parameter names, and the two differ only in the separator. The rule for cleaning up a device profile's name should exist in one place, so that a correction to it reaches both uses. Test names and picture file names must stay exactly as they are.

A device profile's name is used in two derived forms. `profileName()` builds one that suits a picture's file name, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` builds one that Google Test accepts. Both copy the name into a string, walk over its characters, test each with `std::isalnum` and overwrite those that fail. The only real difference is the replacement character, which is '-' in the first and '_' in the second.

The duplication matters because the loop has a subtle detail. `std::isalnum` is undefined for negative values, so the character has to be cast to `unsigned char` first. Both loops have the cast, but only `profileName()` explains it. Someone tidying the generator could drop the cast without seeing the reason, and any change to which characters are kept has to be made twice. I want one function that takes the name and the separator, with the explanation beside the loop.

The function has to be a free function in the anonymous namespace, declared before the fixture class. The generator lambda runs outside any test, so it has no fixture object and cannot call `profileName()`, which relies on `GetParam()`. A static member would also work, but the fixture's helpers are protected, so it would need a public section just for the lambda. Using a single separator for both purposes would remove the parameter, but it would rename either the pictures or the tests. Google Test does not allow hyphens in these names, so the pictures would have to change, and anyone who looks for them by name would lose them. I keep `profileName()` as a thin wrapper, so the tests that build picture names with it need no change.

The results are the same as now. For "ipad-pro-12.9", the present loops give "ipad-pro-12-9" for pictures and "ipad_pro_12_9" for test names, and the shared function gives the same strings when it is passed '-' and '_'. For "ipad-pro-11", the picture form equals the input, because each hyphen is replaced by a hyphen, and the test name is "ipad_pro_11". The function takes its string by value, so it changes its own copy and the parameter text stays untouched. Both callers hold a `const char*`, which converts to `std::string` at the call.

One limit remains: two profile names that differ only in punctuation would become the same test name. The comment in the generator already warns about this for anyone adding a profile, and I keep that warning there, since it concerns the list of profiles and not the replacement itself. I don't think a separate test for the helper is worthwhile. Every parameterised test name already passes through it, and what needs checking is that the listed test names and the picture file names match the present ones. No assertion in the suite needs to change.

@@ -14,6 +14,17 @@
 using namespace ornivel;
 
 namespace {
+
+// The profile name with every character that is not a letter or a digit replaced by the
+// separator. The cast to unsigned char is needed because isalnum is undefined for negative
+// values.
+std::string profileNameWithSeparator(std::string name, char separator)
+{
+    for (auto& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = separator;
+    return name;
+}
 
 // The parameter is the name of a device profile. Each test in this suite runs once for every
 // profile listed at the end of the file, so positions are measured from the views and not written
@@ -42,13 +53,8 @@
     std::string profileName() const
     {
         // Makes the profile name fit for a picture's file name: "ipad-pro-12.9" becomes
-        // "ipad-pro-12-9". The cast to unsigned char is needed because isalnum is undefined for
-        // negative values.
-        std::string name = GetParam();
-        for (auto& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '-';
-        return name;
+        // "ipad-pro-12-9".
+        return profileNameWithSeparator(GetParam(), '-');
     }
 };
 
@@ -195,11 +201,7 @@
         // Google Test allows only letters, digits and underscores in these names, so
         // "ipad-pro-12.9" becomes "ipad_pro_12_9". The names must also stay distinct after the
         // replacement, which matters when adding a profile.
-        std::string name = info.param;
-        for (auto& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
+        return profileNameWithSeparator(info.param, '_');
     });
 
 }
